The gzip tests read every file without a read monitor, so nothing checks how progress and cancelling behave for compressed files. Cover the following cases:

- A full read of a `.gz` file reports the stored size and ends having counted every stored byte.
- A monitor that stops the read causes `ReadCancelled`, with and without reading ahead, and any bytes delivered before that are correct.
- A cancelled load leaves the workspace as it was.
- A source dropped after its first byte leaves the rest of a large file unread.

A progress display and a cancel button depend on this behaviour.

The `decompress` test builds its source from `std::make_unique<FileByteSource>(path)`. The constructor's second parameter, the `ReadMonitor`, therefore keeps its default of `nullptr`. The test then checks the decompressed bytes and that another read returns 0. That covers the data well, but it says nothing about what a monitor would have been told along the way.

This gap matters more for gzip than for plain files, because two details are easy to get wrong. The monitor's contract counts bytes as they are stored, so progress through a `.gz` file must be measured against the compressed length and not the decompressed one. With reading ahead, the monitor is also called on the decompressor's thread, so `ReadCancelled` is raised there and has to reach the reader on another thread. A regression in either would leave the byte comparison in `decompress` green.

I need a small monitor that the tests can question afterwards. `RecordingMonitor` keeps the size passed to `fileOpened` and the last count passed to `keepReading`, and it returns `bytes < m_limit`. The default limit is the largest `qint64`, so a monitor made without an argument only observes. Both recorded values are `std::atomic<qint64>`, because the worker thread may write them while the test thread still holds the object. A mutex would also work, but each value is independent and is simply overwritten, so atomics are enough.

For full reads I extend `decompress` instead of writing another test. It already runs every data row with and without reading ahead and with several piece sizes, so the monitor checks get all those combinations for free. The monitor is declared before the source, so it is destroyed after it, which matters while a worker may still be calling it. After the final zero read, both `fileSize()` and `bytesRead()` must equal `compressed.size()`. The inflater has to look past each member for another one or for garbage, so reaching its end implies that the whole stored file has been read.

Take the row whose compressed data is one small member holding `ACGT\n`. Under the present lines the test sees the five decompressed bytes and then 0, and it would pass even if progress were reported as five bytes. Under the new lines the recorded count must be the length of the gzip member, which is larger than five because of its header and trailer. Counting on the wrong side of the decompressor therefore fails at once.

For cancelling I use a file made from 3 MiB of random text and stop at three points given as a percentage of the compressed size. At 0 the limit is 0, so the first answer is already false. At 50 the read stops somewhere in the middle. At 100 it stops on the answer that follows the last stored byte, when the source could easily treat the file as finished and swallow the cancellation.

As a worked case, suppose the compressed file has 1,600,000 bytes and is read in pieces of 65,536. With 50 percent the limit is 800,000. `keepReading(786432)` returns true, `keepReading(851968)` returns false, and the read must then end in `ReadCancelled`. I don't know the actual piece size, so the test only requires the recorded count to be at least the limit. That holds for any piece size, even one larger than the file.

The cancel test has its own read loop, because it needs the bytes that arrived before the exception, and a helper that returns the collected array would lose them when the exception passes through. Whatever was collected must be a prefix of the original text. I do not require it to be non-empty, because stopping at the first piece legitimately delivers nothing. A loop that reaches its end normally hits `QFAIL`, so a cancellation mistaken for the end of the file cannot pass. A `FileError` is not caught either, so a cancellation reported as a read failure also fails the test.

The same promise has to hold one level up. `tSequenceList::LoadSequenceFile` accepts a monitor and documents that nothing of a cancelled file is kept. I load the small `pair.fa.gz` fixture first, then cancel a large FASTA file halfway and compare `Names()` with the two fixture names. Stopping halfway makes it likely that records have already been parsed and have to be discarded, which a stop at the first piece would not exercise. Loading the same file again with an observing monitor must then add entries and count every stored byte, so the cancellation leaves nothing behind that blocks a later load.

The last case is a reader that simply goes away. I read one byte from a source over 16 MiB of text, let the source go out of scope, and look at the monitor. Its count must be above 0 and below the compressed size. The inner scope is essential, because the destructor has to finish with the worker before the number is final. The read-ahead is documented as a few pieces of 1 MiB at most, so 16 MiB leaves a wide margin.

I considered measuring elapsed time for that case, but a time limit depends on the machine and would be either flaky or too generous to mean anything. The byte count states the property directly. I also avoid asserting an exact amount read, since that would pin the buffer sizes, and those are an implementation choice that should remain free to change.

Nothing existing is loosened: the comparisons in `decompress` stay, and the new checks follow them. The only new headers are `<atomic>` and `<limits>`, both from the standard library. The cost is compressing about 28 MiB more text per run, and I use level 1 for the new large inputs to keep that small. If one of these tests ever fails, the first thing to check is probably how the worker passes its exception to the reader.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <limits>
 #include <random>
 
 #include "TestFiles.h"
@@ -37,6 +39,25 @@
   while ((n = source.read(buffer.data(), piece)) > 0) all.append(buffer.constData(), n);
   return all;
 }
+
+// Records what a read tells its monitor, and stops the read once limit bytes of the file (as
+// stored) have been read. Atomic, since reading ahead calls it from the decompressor's thread.
+class RecordingMonitor : public ReadMonitor {
+ public:
+  explicit RecordingMonitor(qint64 limit = std::numeric_limits<qint64>::max()) : m_limit(limit) {}
+  void fileOpened(const QString&, qint64 size) override { m_fileSize = size; }
+  bool keepReading(qint64 bytes) override {
+    m_bytesRead = bytes;
+    return bytes < m_limit;
+  }
+  qint64 fileSize() const { return m_fileSize; }
+  qint64 bytesRead() const { return m_bytesRead; }
+
+ private:
+  const qint64 m_limit;
+  std::atomic<qint64> m_fileSize{-1};
+  std::atomic<qint64> m_bytesRead{0};
+};
 
 // Reads a gzip file whole through GzipByteSource; the reason of the FileError, or "".
 QString gzipFailure(const QString& path, bool readAhead) {
@@ -92,12 +113,16 @@
     for (const bool readAhead : {false, true}) {
       for (const qint64 piece : {qint64(1), qint64(4093), qint64(3 << 20)}) {
         if (piece == 1 && original.size() > 100000) continue;
-        GzipByteSource source(std::make_unique<FileByteSource>(path), readAhead);
+        RecordingMonitor monitor;
+        GzipByteSource source(std::make_unique<FileByteSource>(path, &monitor), readAhead);
         const QByteArray bytes = readAll(source, piece);
         QCOMPARE(bytes.size(), original.size());
         QVERIFY(bytes == original);
         char more = 0;
         QCOMPARE(source.read(&more, 1), qint64(0));  // stays at its end
+        // The monitor counts the bytes as stored, not the decompressed ones.
+        QCOMPARE(monitor.fileSize(), qint64(compressed.size()));
+        QCOMPARE(monitor.bytesRead(), qint64(compressed.size()));
       }
     }
   }
@@ -139,6 +164,61 @@
     QCOMPARE(gzipFailure(path, true), reason);
   }
 
+  // A monitor that says stop ends the read with ReadCancelled, also when the last stored byte
+  // has been read by then; what was delivered before is the beginning of the original.
+  void cancelled_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first piece") << 0;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("at the last byte") << 100;
+  }
+
+  void cancelled() {
+    QFETCH(int, percent);
+    const QByteArray original = randomText(3 << 20, 5);
+    const QByteArray compressed = gzipped(original, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.gz");
+    QVERIFY(writeBytes(path, compressed));
+    const qint64 limit = compressed.size() * percent / 100;
+    for (const bool readAhead : {false, true}) {
+      RecordingMonitor monitor(limit);
+      QByteArray bytes;
+      try {
+        GzipByteSource source(std::make_unique<FileByteSource>(path, &monitor), readAhead);
+        QByteArray buffer(4096, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = source.read(buffer.data(), buffer.size())) > 0)
+          bytes.append(buffer.constData(), n);
+        QFAIL("the read was not cancelled");
+      } catch (const ReadCancelled&) {
+        QVERIFY(monitor.bytesRead() >= limit);
+        QVERIFY(original.startsWith(bytes));
+      }
+    }
+  }
+
+  // A cancelled load keeps nothing of its file, and the file can be loaded afterwards.
+  void cancelledLoad() {
+    const QByteArray compressed = gzipped(">a\n" + randomText(3 << 20, 6), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.fa.gz");
+    QVERIFY(writeBytes(path, compressed));
+    tSequenceList list;
+    QVERIFY(list.LoadSequenceFiles({kData + "pair.fa.gz"}));
+    RecordingMonitor stopping(compressed.size() / 2);
+    try {
+      list.LoadSequenceFile(path, &stopping);
+      QFAIL("the load was not cancelled");
+    } catch (const ReadCancelled&) {
+      QCOMPARE(list.Names(), QStringList({"gz one", "gz two"}));
+    }
+    RecordingMonitor watching;
+    list.LoadSequenceFile(path, &watching);
+    QVERIFY(list.Count() > 2);
+    QCOMPARE(watching.bytesRead(), qint64(compressed.size()));
+  }
+
   // The fixtures, through the workspace: FASTA in one member and in BGZF blocks cut inside a
   // line, text, and the damaged ones, which leave the workspace as it was and stop the load.
   void fixtures() {
@@ -224,6 +304,22 @@
     QCOMPARE(list.Count(), 0);
   }
 
+  // A source dropped after its first byte leaves the rest of a large file unread.
+  void droppedSourceStopsReading() {
+    const QByteArray compressed = gzipped(randomText(16 << 20, 7), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.gz");
+    QVERIFY(writeBytes(path, compressed));
+    RecordingMonitor monitor;
+    {
+      GzipByteSource source(std::make_unique<FileByteSource>(path, &monitor));
+      char first = 0;
+      QCOMPARE(source.read(&first, 1), qint64(1));
+    }
+    QVERIFY(monitor.bytesRead() > 0);
+    QVERIFY(monitor.bytesRead() < compressed.size());
+  }
+
   // The file is never written out decompressed: the folder holds what it held before.
   void noTemporaryFile() {
     QTemporaryDir dir;
